The walk back in howToGo is hard to follow and easy to break. One loop body picks the cheapest neighbour, works out that neighbour's coordinates a second time, and compares its walking time and jumping time again to learn whether the player jumps. The two comparisons must agree on ties, yet nothing ties them together. Please restructure the walk so that choosing a neighbour is separate from acting on the choice, and so that walk or jump is decided once, where the times are read. The buttons returned, the tie-breaking between neighbours and the handling of jump must stay exactly as they are.

The loop in howToGo does two jobs in one body. It first scans four slots for the neighbour with the lowest arrival time, and then it acts on the winner by returning a button, moving x and y one cell, or moving them two cells for a jump. The only things that survive the scan are best, a slot number, and bestValue. The acting half therefore has to rebuild everything else it needs.

That rebuilding is the real weakness. The column and row of the neighbour are computed as c and r inside the scan and then computed again, with the same expressions, after it. More importantly, the scan takes std::min of grid.cost and the jump layer, which discards the information about which of the two was smaller. The second half then reads both layers again and compares them with <= to recover it.

The two comparisons agree today, but only because whoever wrote the second one remembered what the first one meant. If someone adjusts how the value is chosen, for example to prefer walking by some margin, the later <= keeps its old meaning. The walk could then choose a neighbour for its walking time and treat it as jumped over. I want the decision made once, at the point where both times are at hand.

My plan is a small record, Step, that holds the chosen neighbour, its cell, the arrival time it was chosen for, and a flag saying whether the player jumps over that cell. A function cheapestStep does the scan and returns std::optional<Step>. howToGo keeps the walk itself: where it stands, when it has met the player, and what to press.

I considered returning just the slot number from the new function, since that is what best holds now. It would shorten howToGo, but the caller would still have to recompute the cell and compare the two layers again, which is exactly the duplication I want to remove. Passing c, r and a jump flag out through reference parameters would avoid that, but an optional record also replaces the -1 marker, so an absent step cannot be mistaken for an index.

The tie rules need care, because they decide which way a bot turns. The scan replaces its best only when value < bestValue, so among equal neighbours the first one in slotAt order wins. The new condition, value < best->value, keeps that. A neighbour whose time equals the current cell's cost is still accepted, because the rejection remains value > grid.cost.at for that cell. Writing value >= kUnreachable instead of value > kUnreachable - 1 is the same test for these unsigned integers.

The other tie is between walking and jumping over the same neighbour. At present cost <= jump layer means a walk, so the flag has to be jumped < walked, strictly. If both layers hold 24, the present code takes 24 as the minimum and then walks because 24 <= 24. With the new flag, 24 < 24 is false, so the step is also a walk. If the cost is kUnreachable, which is 9999, and the jump layer holds 16, the present comparison 9999 <= 16 fails and the code goes on to the jump; the flag 16 < 9999 is true and leads to the same place.

A whole jump shows how the pieces fit. Suppose the target is (6, 5) with a cost of 32, the player stands centred on (4, 5), and (5, 5) has a cost of 9999 and a horizontal jump time of 16, while the other neighbours are unreachable. Today the scan picks the left slot with bestValue 16, recomputes c = 5 and r = 5, rejects the walk, and moves x to 4. It then finds the player there, sets jump and returns that neighbour's button. Under the new lines cheapestStep returns column 5, row 5 and jumped true. howToGo sets x to 5, adds the left step to reach 4, and ends with the same button and the same jump.

The order of checks in howToGo must not move either. The player's position is compared with the adjacent cell before the jump is considered, so a player standing on the neighbour gets a plain button even when that cell's jump time is lower. I keep that check directly after the test for a missing step. Only after it do x and y take the neighbour's coordinates, and a walked step then goes straight to the next iteration. When a jump leads back to the player's cell but isInMiddleOfCell is false, the loop also continues from that cell, as it does now.

Two small things follow from this. The field axis in Neighbour holds a Direction such as left, not an axis, and the comment above it already speaks of the side the neighbour lies on, so I rename it to side while all its uses are being rewritten. The comment above the loop says every step goes to a cell of no higher cost; since that rule now lives in cheapestStep, the comment should name it, while the bound on steps stays as a guard for an unfilled grid.

Nothing changes for callers. The bot calls howToGo first with its safe grid and again with its ordinary grid when the first answer is kButtonNone, so a missing step must still produce kButtonNone, and jump must still be left alone unless a jump is really due. The signature is untouched, and the new record and function stay in the anonymous namespace. The only new include is the standard optional header.

The travel tests already compare the button howToGo gives for several positions and players, which covers the plain walk and the turning order. If I extend them, the most useful case is a hand-filled grid where a neighbour has equal walking and jumping times, checking that jump stays false when the walk goes through it. A second case would use the (6, 5) example above and expect jump to be true. Both should pass before and after the restructuring, which is what makes them good guards for it.

@@ -1,6 +1,7 @@
 // The walk back from a target through a filled travelCostGrid to the
 // player, which gives the direction to press now.
 #include <algorithm>
+#include <optional>
 
 #include "accessors.h"
 #include "bot_buttons.h"
@@ -12,7 +13,7 @@
 // The neighbour a walk may come from (the side it lies on), and the button
 // that walks from it.
 struct Neighbour {
-  Direction axis;
+  Direction side;
   int button;
 };
 
@@ -42,6 +43,36 @@
   return ((first + i * step) % 4 + 4) % 4;
 }
 
+// One step of the walk back: the neighbour chosen, its cell, the arrival
+// time it was chosen for, and whether the player jumps over that cell.
+struct Step {
+  Neighbour neighbour;
+  int column;
+  int row;
+  uint32_t value;
+  bool jumped;
+};
+
+// The step from (column, row) to the neighbour with the lowest arrival time,
+// the first one in the player's turning order on a tie; none when no usable
+// neighbour has a time at or below the cost of (column, row) itself.
+std::optional<Step> cheapestStep(int player, int column, int row, const travelCostGrid& grid) {
+  std::optional<Step> best;
+  for (int i = 0; i < 4; ++i) {
+    const int slot = slotAt(player, i);
+    if (!slotUsable(slot, column, row)) continue;
+    const Neighbour& n = kSlots[slot];
+    const int c = column + stepColumn(n.side);
+    const int r = row + stepRow(n.side);
+    const uint32_t walked = grid.cost.at(c, r);
+    const uint32_t jumped = grid.jumpLayer(n.side).at(c, r);
+    const uint32_t value = std::min(walked, jumped);
+    if (value >= kUnreachable || value > grid.cost.at(column, row)) continue;
+    if (!best || value < best->value) best = Step{n, c, r, value, jumped < walked};
+  }
+  return best;
+}
+
 // A walk from the player's own cell towards its centre, or kButtonNone when
 // the player is near enough to it.
 int towardsCentre(int player) {
@@ -62,43 +93,24 @@
   const int playerRow = yPlayer(player);
   int x = column;
   int y = row;
-  // Every step goes to a cell of no higher cost; the bound only guards
+  // cheapestStep never picks a higher cost; the bound only guards
   // against a grid that was not filled by updateTravelGrid.
   for (int steps = 0; steps <= 2 * kCellCount && onBoard(x, y); ++steps) {
     if (x == playerColumn && y == playerRow) {
       if (int button = towardsCentre(player); button != kButtonNone) return button;
     }
-    int best = -1;
-    uint32_t bestValue = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int slot = slotAt(player, i);
-      if (!slotUsable(slot, x, y)) continue;
-      const Neighbour& n = kSlots[slot];
-      const int c = x + stepColumn(n.axis);
-      const int r = y + stepRow(n.axis);
-      const uint32_t value = std::min(grid.cost.at(c, r), grid.jumpLayer(n.axis).at(c, r));
-      if (value > kUnreachable - 1 || value > grid.cost.at(x, y)) continue;
-      if (best < 0 || value < bestValue) {
-        best = slot;
-        bestValue = value;
-      }
-    }
-    if (best < 0) return kButtonNone;
-    const Neighbour& n = kSlots[best];
-    const int c = x + stepColumn(n.axis);
-    const int r = y + stepRow(n.axis);
-    if (c == playerColumn && r == playerRow) return n.button;
-    if (grid.cost.at(c, r) <= grid.jumpLayer(n.axis).at(c, r)) {
-      x = c;
-      y = r;
-      continue;
-    }
+    const std::optional<Step> step = cheapestStep(player, x, y, grid);
+    if (!step) return kButtonNone;
+    if (step->column == playerColumn && step->row == playerRow) return step->neighbour.button;
+    x = step->column;
+    y = step->row;
+    if (!step->jumped) continue;
     // Jumped over: the jump started on the cell beyond it.
-    x = c + stepColumn(n.axis);
-    y = r + stepRow(n.axis);
+    x += stepColumn(step->neighbour.side);
+    y += stepRow(step->neighbour.side);
     if (x == playerColumn && y == playerRow && isInMiddleOfCell(player)) {
       jump = true;
-      return n.button;
+      return step->neighbour.button;
     }
   }
   return kButtonNone;
